The gpsd test can leave things behind or hang when something goes wrong. If gpsd does not answer, the test stops at a failed check with gpsd still running and both pseudo-terminals open. If the runner ends without ever opening its terminal, the thread that passes the bytes on can wait in a read for ever, so the test hangs instead of failing. A failed write to gpsd's terminal also goes unreported. We want a failed run to clean up, finish and say what failed, with cases that pin the clean-up and the silent cable.

The gpsd test starts a daemon, a client and a relay thread, and it opens two pseudo-terminals. All the tidying sits in one straight run of statements after the flight: `relay.join()`, a `waitpid` for gpspipe, a `kill` and `waitpid` for gpsd, and two `close` calls. That works only when control reaches those statements, and a googletest `ASSERT_` macro returns from the test function as soon as it fails.

The clearest case is `ASSERT_GT(pipe, 0)`. The loop above it tries 50 times, 100 ms apart, to reach gpsd's port. If no try succeeds, `pipe` is still -1, the assertion fails and the function returns. At that point `gpsd` holds a live process id that nobody signals or waits for, and the two master descriptors are still open. The daemon outlives the test that started it.

The second problem is the order of two steps. The relay thread starts first, and only afterwards does the main thread set `O_NONBLOCK` on `cable.master`. If the thread gets to its first `read` before the flag is set, that read is a blocking one, and changing the flag does not wake a read that is already waiting.

In a good run this does no harm, because the runner opens the terminal and writes to it, and the read returns. Suppose instead that the runner cannot start. `std::system` gives a non-zero `status`, no one has opened the slave, and no byte arrives. The main thread sets `done` and calls `relay.join()`, but the relay is still inside `read` and never looks at `done`. `ASSERT_EQ(status, 0)`, which would explain the trouble, is never reached.

The third weakness is quieter. When the `write` to `receiver.master` does not accept all `n` bytes, the loop breaks without a word. The thread ends, nothing reads the cable any more, and the test knows only that fewer reports came out of gpsd. With a threshold of 5 reports, a break late in the flight could even go unnoticed.

I could repair each exit by hand, with a `kill` before the assertion and the `fcntl` call moved up. That fixes today's exits and leaves the next assertion someone adds with the same trap. The causes are shared: a process, a descriptor and a thread each have no owner. I prefer to give each one an owner whose destructor does the tidying, so that every return from the function is covered.

For the terminals this is small. `pty` gets a destructor that closes `master` when it is not negative, and a move constructor that leaves -1 behind in the object moved from. `open_pty` returns a local `pty` by value, so it needs the move constructor but no change of its own. Declaring the move constructor also makes the type non-copyable, so two objects cannot close the same descriptor.

For the programs I add `child_process`, which holds the `pid` that `spawn` returns. `stop` sends `SIGTERM`, allows five seconds, then sends `SIGKILL` and reaps the process. The limit matters because an unbounded wait in a destructor would only move the hang elsewhere. `ended_within` polls with `WNOHANG` every 10 ms and sets `pid` to -1 once the process is gone, so a later `stop` cannot signal a reused number. A `pid` of -1, meaning nothing was started, makes `stop` return at once.

For the cable, `cable_relay` sets `O_NONBLOCK` in its constructor before it creates the thread, which removes the race altogether. Its loop keeps the present behaviour of appending to `sent` and sleeping 10 ms when nothing is there. A failed or short write now sets `delivered` to false, and the loop goes on emptying the cable so that the runner is not left writing to a terminal that nobody reads. After that first failure it writes no more, because a stream with a hole in it would only confuse gpsd. `sent` and `delivered` are plain members, so they are to be read only after `stop` has joined the thread.

Take the gpsd that never answers. Under the present lines `pipe` is -1, the test returns, and the daemon and two descriptors remain. Under the new lines `pipe.pid` is -1 and the same assertion fails with the same message, but on the way out gpsd is told to end and is waited for, and both masters are closed. Then take the runner that cannot start. Today the join may never return. With the new lines the first `read` fails at once, the relay sleeps and tries again, sees `done` after `stop` and ends, and `ASSERT_EQ(status, 0)` reports the failure.

Destruction order needs care. The terminals are declared first, then the two programs, then the relay. Locals are destroyed in reverse, so the relay is joined before any descriptor it uses is closed, gpspipe goes before the gpsd it talks to, and the terminals go last. One wait in the relay remains without a limit: its write to the receiver stays blocking. I keep it so because a non-blocking write could be cut short by a momentarily full buffer and show up as a false failure, and thirty seconds of position sentences is probably far too little to fill it.

The wait for gpspipe also becomes a check. It is started with `-x 5`, so it should end by itself well inside 30 seconds, and the test now expects that instead of waiting with no limit. The report file is still read only after that wait, so on a good run its contents are as complete as they are now. The 300 ms pause after the runner stays too, since the last bytes need a moment to cross the terminals. The threshold of 5 reports and the comparison with the flight stay as they are.

Two small cases should pin the new behaviour without needing gpsd. One starts a `sleep 60`, checks that it is still running after a tenth of a second, lets its owner go out of scope, and then expects `waitpid` for that id to return -1, which means it has been both ended and reaped. The other runs the relay over a cable on which nothing is sent, gives it 50 ms to settle into its loop, and expects `stop` to return with `sent` empty and `delivered` still true. With the old order of steps, that second case could hang. The gpsd test itself gains the check that the far terminal accepted everything that arrived.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -133,10 +134,16 @@
 
 namespace {
 
-// A pseudo-terminal in raw mode: its master descriptor and its slave's path.
+// A pseudo-terminal in raw mode: its master descriptor, closed with its owner, and its slave's path.
 struct pty {
   int master = -1;
   std::string slave;
+
+  pty() = default;
+  pty(pty&& from) : master(std::exchange(from.master, -1)), slave(std::move(from.slave)) {}
+  ~pty() {
+    if (master >= 0) close(master);
+  }
 };
 
 pty open_pty() {
@@ -183,6 +190,72 @@
   return pid;
 }
 
+// A program started beside the test (pid from spawn), ended and waited for when its owner goes:
+// a test that stops at a failed check leaves nothing running.
+struct child_process {
+  pid_t pid = -1;
+
+  child_process() = default;
+  child_process(const child_process&) = delete;
+  ~child_process() { stop(); }
+
+  // Waits at most `seconds` for the program to end by itself; false when it still runs then.
+  bool ended_within(double seconds) {
+    for (int tries = 0; pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; tries++) {
+      if (tries >= seconds * 100) return false;
+      usleep(10000);
+    }
+    pid = -1;
+    return true;
+  }
+
+  // Asks the program to end, and kills it when it has not done so within five seconds.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (ended_within(5)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The cable between two terminals: a thread that passes what arrives at the master `from` on to
+// the master `to` until it is stopped. Read `sent` and `delivered` only after stop().
+struct cable_relay {
+  std::string sent;             // everything that arrived
+  bool delivered = true;        // the far terminal accepted all of it
+  std::atomic<bool> done{false};
+  std::thread worker;
+
+  cable_relay(int from, int to) {
+    // Before the first read: one that waits would never see `done` on a cable that stays silent.
+    fcntl(from, F_SETFL, fcntl(from, F_GETFL) | O_NONBLOCK);
+    worker = std::thread([this, from, to] { run(from, to); });
+  }
+  ~cable_relay() { stop(); }
+
+  void stop() {
+    done = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  void run(int from, int to) {
+    char buf[4096];
+    while (true) {
+      ssize_t n = read(from, buf, sizeof buf);
+      if (n > 0) {
+        sent.append(buf, static_cast<size_t>(n));
+        // After a failed write the cable is still emptied, so that its sender is not held up.
+        if (delivered && write(to, buf, static_cast<size_t>(n)) != n) delivered = false;
+        continue;
+      }
+      if (done) break;
+      usleep(10000);
+    }
+  }
+};
+
 }  // namespace
 
 // The runner writes to one pseudo-terminal as it would to a serial cable; what arrives at the far
@@ -197,51 +270,53 @@
   ASSERT_GT(port, 0);
   const std::string ps = std::to_string(port);
 
-  pid_t gpsd =
+  child_process gpsd, pipe;
+  gpsd.pid =
       spawn({"gpsd", "-N", "-n", "-b", "-S", ps, "-F", "gpsd.sock", receiver.slave}, nullptr);
   // gpspipe waits for gpsd's port, then reports for five seconds.
-  pid_t pipe = -1;
   for (int tries = 0; tries < 50; tries++) {
     usleep(100000);
     if (std::system(("gpspipe -w -n 1 localhost:" + ps + " >/dev/null 2>&1").c_str()) == 0) {
-      pipe = spawn({"gpspipe", "-w", "-x", "5", "localhost:" + ps}, "gpsd.json");
+      pipe.pid = spawn({"gpspipe", "-w", "-x", "5", "localhost:" + ps}, "gpsd.json");
       break;
     }
   }
-  ASSERT_GT(pipe, 0) << "gpsd did not answer on port " << port;
+  ASSERT_GT(pipe.pid, 0) << "gpsd did not answer on port " << port;
   usleep(500000);
 
-  std::atomic<bool> done{false};
-  std::string sent;
-  std::thread relay([&] {
-    char buf[4096];
-    while (true) {
-      ssize_t n = read(cable.master, buf, sizeof buf);
-      if (n > 0) {
-        sent.append(buf, static_cast<size_t>(n));
-        if (write(receiver.master, buf, static_cast<size_t>(n)) != n) break;
-        continue;
-      }
-      if (done) break;
-      usleep(10000);
-    }
-  });
-  int fl = fcntl(cable.master, F_GETFL);
-  fcntl(cable.master, F_SETFL, fl | O_NONBLOCK);
+  cable_relay relay(cable.master, receiver.master);
   int status = std::system(run_args(cable.slave, "pty.csv").c_str());
   usleep(300000);
-  done = true;
-  relay.join();
-  int st;
-  waitpid(pipe, &st, 0);
-  kill(gpsd, SIGTERM);
-  waitpid(gpsd, &st, 0);
-  close(cable.master);
-  close(receiver.master);
+  relay.stop();
+  EXPECT_TRUE(relay.delivered) << "gpsd's terminal did not accept everything the runner sent";
+  EXPECT_TRUE(pipe.ended_within(30)) << "gpspipe did not end by itself";
 
   ASSERT_EQ(status, 0);
   std::vector<flight_row> flight = read_flight("pty.csv");
   ASSERT_GT(flight.size(), 500u);
   std::string json = read_file("gpsd.json");
-  EXPECT_GE(check_reports(json, flight, first_sentence_utc(sent)), 5) << json;
-}
+  EXPECT_GE(check_reports(json, flight, first_sentence_utc(relay.sent)), 5) << json;
+}
+
+// What the test above leans on when it fails: its programs end with it, and its relay ends even
+// when the runner never wrote a byte.
+TEST(FlightRunnerGps, AProgramStartedBesideATestEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    child_process sleeper;
+    sleeper.pid = pid = spawn({"sleep", "60"}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(sleeper.ended_within(0.1));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not ended and waited for";
+}
+
+TEST(FlightRunnerGps, TheRelayEndsOnACableThatStaysSilent) {
+  pty cable = open_pty(), receiver = open_pty();
+  ASSERT_FALSE(cable.slave.empty() || receiver.slave.empty());
+  cable_relay relay(cable.master, receiver.master);
+  usleep(50000);  // the relay is past its first read
+  relay.stop();
+  EXPECT_EQ(relay.sent, "");
+  EXPECT_TRUE(relay.delivered);
+}
